The headless input script has no way to say that a press happens several times: moving a selection ten places down takes ten identical `key` lines, and long scripts become hard to read and to change. Let `key`, `click` and `pad` take an optional last word xN, as in `10 key down x10` or `10 click 10 20 x3` (button left out), meaning N presses and releases at the line's time. N runs from 1 to 1000; any other count is refused with a message naming the line. The script's event limit must still hold. Words that only press or only release take no count.

Today a `key`, `click` or `pad` line of the script stands for at most one press and release. `KeyEvent` takes one name, refuses whatever follows it, and calls `p.KeySpec` once. `PressThenRelease`, which serves `click` and `pad`, pushes one press, turns `e` into the release and leaves that release as the line's event. Someone who wants ten presses has to write ten lines. The script is a hand-written format, so that is tedious to write and easy to miscount when reading.

The count needs a form that cannot be confused with what a line already holds. A bare number would look like a key name after `key` and like a third coordinate after `click 10 20`. An x followed by a digit is neither a mouse button nor a plain number. The x alone is not enough to recognise a count, because a lone x is the name of a controller button and of a key. So `AtRepeatCount` requires the digit as well, and it only looks at the word without taking it. For `pad x x3`, the first x is read as the button before anybody asks about a count.

I expand the count while parsing and do not store it in the event. `ScriptEvent` is declared in the header, and its comment says that `key` and `click` come out as their key and button messages. If I write the pairs out one by one, that stays true, and the backend receives the same kind of list it would get from N separate lines. A count field in the event would mean a change to the header and to the code that carries events out, for no gain to the person writing the script.

Take `10 key left x3`. Under the present lines `name` is "left", `w.Done()` is false, and the line fails with "unexpected 'x3' after the key". The backend's factory returns null when `ParseScript` fails, so the program does not start at all. Under the new lines `RepeatCount` sets `count` to 3 and the loop calls `KeySpec` three times, each time with both the press and the release asked for. The result is down, up, down, up, down, up, all at time 10.

Take `5 click 10 20 right x3`. Today `PressThenRelease` finds x3 left over and reports "unexpected 'x3' after the button". With the count read first, it pushes a press, then two rounds of release and press, and hands the last release back in `e` for `Finish` to add. That makes three `MouseDown` and three `MouseUp` events in strict alternation, all at 10, 20 with button 2. Without a count the loop body does not run, so the list is the same pair as before.

The release has to be a copy of its own here. The present code changes `e.kind` in place because it needs the press only once, but a repeated click needs both forms alternately. I build `up` from `e` before anything is pushed and move it into `e` at the end. The contract with `MouseButtonEvent` and `Finish` stays as it is: on return, `e` is the release that still has to be added.

The mouse button is optional for `click`, so `click 10 20 x3` has the count exactly where the button would stand. `MouseButtonEvent` therefore asks `AtRepeatCount` before it calls `Button`, and skips `Button` when a count is there, which leaves `e.button` at its default of 0, the left button. I make that test only for `click`. For `mousedown` and `mouseup` the word still goes to `Button`, so they go on refusing x3 as they do now. I do not want to teach `Button` itself about counts, because it would then have to know which word called it.

Words that only press or only release stay without a count. Several `keyup` or `mouseup` events in a row have no clear meaning, and repeated key-downs are what a held key produces over time, not at a single moment. In `KeyEvent` the count is read only when the word is `key`; for `keydown a x3` the existing check still answers "unexpected 'x3' after the key".

A bad count gets its own message. For `key a x0`, `ParseInt` gives 0 and the test `count < 1` refuses it with "bad repeat count 'x0' (x1..x1000)"; x1001 is refused through the maximum passed to `ParseInt`. A word such as x3f is meant as a count too, and it should fail in the same place, since `ParseInt` probably accepts only digits. Anything after a good count, as in `click 10 20 x3 right`, is reported as unexpected after the repeat count, which is more accurate than blaming the button.

The event limit needs care. `ParseScript` compares `out.size()` with `ScriptEventLimit` only after a whole line is parsed, which is fine while a line adds what its own text spells out. A count multiplies that: a line may be 65536 bytes long, and `KeySpec` probably accepts a long chain of modifiers, so a thousand rounds could build tens of millions of events before anyone looks. Both loops therefore stop as soon as `OverLimit` is true.

Stopping early must not let a shortened line through. `OverLimit` is strictly greater than the limit, and `ParseScript` now asks the same function after the line, so any loop that was cut short ends in the existing "more than ... events" message. For example, with 999999 events held, `key a x1000` adds two, reaches 1000001, stops and is refused. The first round always runs, because a line starts only when the list is within the limit, so an unknown key in a repeated line is still reported as such.

Tests should pin down the exact order of events for `key left x3` and `click 10 20 right x3`, and button 0 for `click 10 20 x3`. They should check that x1 gives the same events as no count, that `pad x x2` presses the x button twice, and that x0, x1001 and a word after the count fail with the line number. I also want a case where `keydown a x3` and `mousedown 10 20 x3` stay refused, and one where a count crosses the event limit.

@@ -52,6 +52,10 @@
     int line = 0;
     // Num Lock as the script's own keys have left it at this point of the file; it starts on.
     bool numLock = true;
+
+    // More events than a script may hold; exactly the limit is still accepted. A parser that
+    // repeats events stops once this is true, and ParseScript then refuses the line.
+    bool OverLimit() const { return out.size() > ScriptEventLimit; }
 
     ScriptEvent Make(ScriptEvent::Kind kind) {
         ScriptEvent e;
@@ -149,6 +153,12 @@
         pos = text.size();
         return r;
     }
+    // Whether a repeat count comes next: an x with a digit after it, since x alone is a key and a
+    // controller button. The word is left to be read, whatever follows that digit.
+    bool AtRepeatCount() {
+        if (Done() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+        return pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9';
+    }
     // Skips blanks but no word, so it can be asked at any point without losing an argument.
     bool Done() {
         while (pos < text.size() && Blank(text[pos])) ++pos;
@@ -299,17 +309,46 @@
     return true;
 }
 
-// A press and release in one word (click, pad): the press goes out once
-// nothing follows its button, the release is the line's event.
+// How many times one line may make its press and release.
+constexpr std::uint64_t RepeatCountLimit = 1000;
+
+// The optional last word of a press and release (key, click, pad): x3 makes it three times.
+// Without one, `count` keeps its value and the next word is left for the caller to refuse.
+bool RepeatCount(Words& w, std::uint64_t& count, std::string& why) {
+    if (!w.AtRepeatCount()) return true;
+    const std::string t = w.Next();
+    if (!ParseInt(t.substr(1), count, RepeatCountLimit) || count < 1) {
+        why = "bad repeat count '" + TokenForMessage(t) + "' (x1..x" +
+              std::to_string(RepeatCountLimit) + ")";
+        return false;
+    }
+    if (!w.Done()) {
+        why = "unexpected '" + TokenForMessage(w.Rest()) + "' after the repeat count";
+        return false;
+    }
+    return true;
+}
+
+// A press and release in one word (click, pad), with an optional repeat
+// count: all but the last release go out once nothing follows, the last
+// release is the line's event.
 bool PressThenRelease(Parser& p, Words& w, ScriptEvent& e, ScriptEvent::Kind release, std::string& why) {
+    std::uint64_t count = 1;
+    if (!RepeatCount(w, count, why)) return false;
     if (!w.Done()) {
         why = "unexpected '" + TokenForMessage(w.Rest()) + "' after the button";
         return false;
     }
-    // Copied, not moved, because `e` lives on as the release. `5 click 10 20 right` thus gives a
-    // press and a release, both at time 5, at 10, 20, with button 2.
+    // `5 click 10 20 right` gives a press and a release, both at time 5, at 10, 20, with button 2;
+    // with x3 after it, three such pairs, press and release in turn.
+    ScriptEvent up = e;
+    up.kind = release;
     p.out.push_back(e);
-    e.kind = release;
+    for (std::uint64_t n = 1; n < count && !p.OverLimit(); ++n) {
+        p.out.push_back(up);
+        p.out.push_back(e);
+    }
+    e = std::move(up);
     return true;
 }
 
@@ -321,13 +360,18 @@
         why = word + " needs a key name";
         return false;
     }
+    // Only the full press and release repeats; after keydown and keyup a count is refused below.
+    std::uint64_t count = 1;
+    if (word == "key" && !RepeatCount(w, count, why)) return false;
     if (!w.Done()) {
         why = "unexpected '" + TokenForMessage(w.Rest()) + "' after the key";
         return false;
     }
     // `key` differs from both words compared, so it gets the press and the release; keydown and
     // keyup each switch off the other half.
-    return p.KeySpec(name, word != "keyup", word != "keydown", why);
+    for (std::uint64_t n = 0; n < count && !p.OverLimit(); ++n)
+        if (!p.KeySpec(name, word != "keyup", word != "keydown", why)) return false;
+    return true;
 }
 
 bool TypeEvent(Parser& p, Words& w, const std::string&, std::string& why) {
@@ -356,8 +400,12 @@
     // A click starts as MouseDown too; PressThenRelease pushes that and turns `e` into the MouseUp
     // which Finish adds.
     ScriptEvent e = p.Make(word == "mouseup" ? ScriptEvent::MouseUp : ScriptEvent::MouseDown);
-    if (!Position(w, e, why) || !Button(w, e, why)) return false;
-    if (word == "click" && !PressThenRelease(p, w, e, ScriptEvent::MouseUp, why)) return false;
+    const bool click = word == "click";
+    if (!Position(w, e, why)) return false;
+    // A click's repeat count may stand where the button would, as in `click 10 20 x3`, which keeps
+    // the left button. After mousedown and mouseup, x3 is an unknown button.
+    if (!(click && w.AtRepeatCount()) && !Button(w, e, why)) return false;
+    if (click && !PressThenRelease(p, w, e, ScriptEvent::MouseUp, why)) return false;
     return Finish(p, w, word, e, why);
 }
 
@@ -481,9 +529,9 @@
         if (w.Done()) continue;
         std::string why;
         bool ok = ParseLine(p, w, why);
-        // Checked after the line, since one line can add several events; exactly the limit is
-        // still accepted.
-        if (ok && out.size() > ScriptEventLimit) {
+        // Checked after the line, since one line can add several events. A repetition that stopped
+        // early has gone past the limit, so its line is always refused here.
+        if (ok && p.OverLimit()) {
             ok = false;
             why = "more than " + std::to_string(ScriptEventLimit) + " events in the script";
         }
